The load dialog lets the player load, delete and re-comment a slot, but a save cannot be moved to another number. This matters most for quick saves, because their slots are a ring and the oldest one is eventually dropped. Keeping one means loading it and saving again by hand.

Let the player move the selected save to another slot from the load dialog. Moving onto an occupied slot should ask first, as saving does, and the quick-save slots should not be offered as targets. While a target is being chosen, nothing may be loaded, deleted or re-commented. Save mode stays as it is.

In load mode the dialog offers four buttons: delete, modify, OK and cancel. SelectionChanged enables OK, modify and delete when the selected slot is occupied. None of them changes the number under which a save is stored, so a player who wants to rearrange the list has no direct way to do it.

The gap matters most for slots 91 to 99. The program keeps quick saves there, and each new quick save shifts the others by one place and drops the ninth. A quick save worth keeping therefore has a limited life. Today the player has to load it and then save it into an ordinary slot, which also gives it the time of the second save.

The database object already has what a move needs. RenumberEntry takes a source and a target number, DeleteEntry removes a row, and SaveDbGuard makes one transaction of whatever happens before its Close. I use those instead of reading a record and writing it back under another number. A copy would have to handle the header and the variables separately, and it could miss a part.

A move needs two slots, but the list has a single selection. I could open a second dialog for the target, but it would need its own template and its own copy of the list. I could also pick the first free slot automatically, but then the player has no say in the order. I prefer two steps on one button. The first click remembers the selected row in m_moveFrom, and the second click, on another row, carries out the move.

The pending step has to be visible. While m_moveFrom is not -1, the button reads ここへ(&M) and the caption names the slot being moved. Clicking the button again on the source row gives up the move, and SetMoveSource restores the load caption and the normal button text. I do not move the save as soon as the selection changes, because a player using the arrow keys would then drop it on the first neighbouring row.

The other actions must be unavailable while a move is pending, because they would act on the row that is only being considered as a target. SelectionChanged therefore disables OK, modify and delete during a move. Two paths do not depend on those buttons alone. A double click on the list loads directly, so its condition also requires m_moveFrom to be negative. Enter can reach Ok from the comment box, so Ok returns early in load mode while a move is pending.

Cancel needs no special treatment. Until the second click nothing has been written, so closing the dialog simply forgets the pending move. The close box and Esc arrive as the same IDC_CANCEL, and it would be surprising if the close box only stepped back once. Giving up without closing is done on the source row.

The quick-save ring must not be a target. A save placed there would be shifted and finally dropped by later quick saves, which is the very loss the move should prevent. MoveTargetAllowed therefore accepts a row only when its slot number is below QuickSaveNewest, which is 91, or when the row is the source itself. The second case matters because the source is often in the ring, and the button must work there so that the player can give up.

For an example, suppose slot 93 holds a quick save and slot 12 is empty. Under the present lines, selecting row 92 enables OK, modify and delete, and there is nothing more to do with it. Under the new lines the first click sets m_moveFrom to 92 and the caption becomes "93番の移動先を選択". Selecting row 11 enables the button because 12 is below 91, and the second click calls RenumberEntry(93, 12). The list is then refilled and row 11 is selected, so the player sees the save in its new place.

The boundary lies between rows 89 and 90. Row 89 is slot 90, and 90 < 91 allows it. Row 90 is slot 91, and 91 < 91 is false, so the button is disabled there unless that row is the source. Move checks the same condition again instead of relying only on the disabled button.

An occupied target is useful when the ordinary slots are nearly full, so I allow it after a question. Save mode already asks 上書きしてもよろしいですか before it overwrites, and I put that question into ConfirmOverwrite so that both uses share its text, caption and buttons. For an empty slot it returns true without showing a box, so Ok behaves in save mode as it does now. If the player answers no during a move, the move stays pending and another row can be chosen.

The question is asked before the database is opened, so no transaction waits on a message box. Inside the guard, the old target row is deleted if it exists and then the source is renumbered. If either step raises, the guard abandons the burst and it is rolled back whole, so the target's old save is not lost without the moved one taking its place. The exception then leaves the handler and ends the dialog. The comment edit uses the same guard, so its failures probably travel the same way.

Two side effects are worth knowing. SetMoveSource runs the selection handler again, so comment text that was typed but not stored is replaced by the stored comment, just as on a change of row. The mark of the last saved slot does not follow a moved save, because the program's contract is that only a save changes that value. If the marked slot is moved, its mark stays on the emptied row.

The button gets the id 1026, which only has to be unique within this dialog, and it sits to the right of delete. Save mode destroys it together with modify, so only load-mode code may touch it. A test should move a save to an empty slot and check both numbers, then answer the overwrite question both ways. It should also check that row 90 is refused while row 89 is accepted, that a double click and Enter do nothing during a move, and that a second click on the source row brings back the caption and the buttons.

@@ -24,10 +24,16 @@
 
 SaveLoadDialogState* OpenSaveLoadDialog = nullptr;
 
+// The move button, which only load mode has. The id needs to be unique within this dialog only.
+constexpr int IDC_SAVE_MOVE = 1026;
+// The button's text while no move is pending, and while one waits for its target.
+constexpr const char16_t* MoveStartText = u"移動(&M)";
+constexpr const char16_t* MoveHereText = u"ここへ(&M)";
+
 const DialogTemplate& SaveLoadDialogTemplate()
 {
     // Built on the first call and shared afterwards. OnInitDialog sets the caption for the mode,
-    // and in save mode it also renames OK and removes the modify button.
+    // and in save mode it also renames OK and removes the modify and move buttons.
     static const DialogTemplate t{
         SaveLoadDialogId, u"セーブ", 407, 242,
         {
@@ -37,6 +43,7 @@
             {IDC_SAVE_LIST, ControlKind::ListBox, u"", 7, 18, 274, 192},
             {IDC_SAVE_PREVIEW, ControlKind::BitmapStatic, u"", 302, 28, 83, 72, ControlBorder, ThumbnailWidth, ThumbnailHeight},
             {IDC_SAVE_DELETE, ControlKind::Button, u"削除(&D)", 287, 138, 50, 14},
+            {IDC_SAVE_MOVE, ControlKind::Button, MoveStartText, 344, 138, 50, 14},
             {IDC_STATIC, ControlKind::Label, u"コメント入力", 288, 159, 0, 0},
             {IDC_SAVE_COMMENT, ControlKind::Edit, u"", 287, 169, 107, 12},
             {IDC_SAVE_MODIFY, ControlKind::Button, u"修正", 352, 187, 30, 14},
@@ -118,10 +125,11 @@
         // This limit does not bound the stored bytes: 20 two-byte characters fit in the edit but
         // need 40 bytes, and CommentInput keeps the first 16.
         d.LimitText(IDC_SAVE_COMMENT, 32);
-        // The modify button is gone in save mode, so later code may touch it only in mode 1, as
-        // SelectionChanged does.
+        // The modify and move buttons are gone in save mode, so later code may touch them only in
+        // mode 1, as SelectionChanged does.
         if (m_state.mode == 0) {
             d.Destroy(IDC_SAVE_MODIFY);
+            d.Destroy(IDC_SAVE_MOVE);
             d.SetText(IDC_OK, u"セーブ");
         }
         // This grey stays when no slot is remembered, since SelectionChanged then returns before
@@ -140,10 +148,10 @@
         switch (id) {
         case IDC_SAVE_LIST:
             // A double click loads at once, but does nothing in save mode, where OK asks before
-            // overwriting.
+            // overwriting, nor while a move waits for its target.
             if (code == LBN_SELCHANGE)
                 SelectionChanged(d);
-            else if (code == LBN_DBLCLK && m_state.mode == 1)
+            else if (code == LBN_DBLCLK && m_state.mode == 1 && m_moveFrom < 0)
                 if (int s = d.CurSel(IDC_SAVE_LIST); s >= 0 && SaveSlotExists(s + 1))
                     Close(d, s);
             break;
@@ -159,6 +167,7 @@
         case IDC_CANCEL: Close(d, -1); break;
         case IDC_SAVE_MODIFY: Modify(d); break;
         case IDC_SAVE_DELETE: Delete(d); break;
+        case IDC_SAVE_MOVE: Move(d); break;
         default: break;
         }
     }
@@ -173,9 +182,13 @@
         SAVEDATA2 header;
         bool occupied = ReadHeader(n, header);
         if (m_state.mode == 1) {
-            d.Enable(IDC_OK, occupied);
-            d.Enable(IDC_SAVE_MODIFY, occupied);
-            d.Enable(IDC_SAVE_DELETE, occupied);
+            // While a move is pending the selected row is only a possible target, so the buttons
+            // that act on its save are off.
+            bool moving = m_moveFrom >= 0;
+            d.Enable(IDC_OK, occupied && !moving);
+            d.Enable(IDC_SAVE_MODIFY, occupied && !moving);
+            d.Enable(IDC_SAVE_DELETE, occupied && !moving);
+            d.Enable(IDC_SAVE_MOVE, moving ? MoveTargetAllowed(s) : occupied);
         }
         // In save mode this also prefills the comment, so overwriting a slot keeps its old comment
         // unless the player edits it.
@@ -190,11 +203,8 @@
             if (s < 0)
                 return;
             int n = s + 1;
-            if (SaveSlotExists(n)) {
-                std::u16string question = FormatString16(u"%d番のデータに上書きしてもよろしいですか？", n);
-                if (MessageBoxW(d.Handle(), question.c_str(), u"上書き", MB_YESNO | MB_ICONQUESTION) != IDYES)
-                    return;
-            }
+            if (!ConfirmOverwrite(d, n))
+                return;
             // Narrowed and widened again, so SaveToSlot gets the comment already cut to what fits
             // in 32 bytes.
             std::u16string comment = Cp932ToUtf16(CommentInput(d));
@@ -202,6 +212,10 @@
             Close(d, SaveToSlot(n, comment.c_str()) ? s : -1);
             return;
         }
+        // Enter can arrive here although SelectionChanged has disabled OK, so a pending move is
+        // tested again: nothing is loaded or stored until it is finished or given up.
+        if (m_moveFrom >= 0)
+            return;
         // With the focus in the comment box, OK stores the comment instead of loading. Moving the
         // focus to the list then clears the flag, and the next OK loads.
         if (m_commentFocus) {
@@ -245,6 +259,70 @@
         OnCommand(d, IDC_SAVE_LIST, LBN_SELCHANGE);
     }
 
+    // True when the slot is empty or the player agrees to lose what it holds.
+    bool ConfirmOverwrite(Dialog& d, int number)
+    {
+        if (!SaveSlotExists(number))
+            return true;
+        std::u16string question = FormatString16(u"%d番のデータに上書きしてもよろしいですか？", number);
+        return MessageBoxW(d.Handle(), question.c_str(), u"上書き", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+    // Whether the move button works on row s while a move is pending. The quick-save slots are no
+    // targets, because later quick saves would push the moved save on and finally drop it. The
+    // source row is allowed wherever it lies, since a click there gives the move up.
+    bool MoveTargetAllowed(int s) const { return s == m_moveFrom || s + 1 < QuickSaveNewest; }
+
+    // The first click remembers the selected row as the source, the second moves its save to the
+    // row selected by then.
+    void Move(Dialog& d)
+    {
+        int s = d.CurSel(IDC_SAVE_LIST);
+        if (s < 0)
+            return;
+        if (m_moveFrom < 0) {
+            if (SaveSlotExists(s + 1))
+                SetMoveSource(d, s);
+            return;
+        }
+        if (!MoveTargetAllowed(s))
+            return;
+        if (s != m_moveFrom) {
+            // Asked before the database is opened, so no transaction waits for the answer. After a
+            // no the move stays pending and another row can be chosen.
+            if (!ConfirmOverwrite(d, s + 1))
+                return;
+            MoveSave(m_moveFrom + 1, s + 1);
+            // Refill drops the selection; the moved save's new row gets it.
+            Refill(d);
+            d.SetCurSel(IDC_SAVE_LIST, s);
+        }
+        SetMoveSource(d, -1);
+    }
+
+    // Both steps lie in one transaction, so a failure keeps the target's old save as well.
+    void MoveSave(int from, int to)
+    {
+        SaveDbGuard guard(SaveDatabase);
+        if (SaveDatabase.EntryExists(to))
+            SaveDatabase.DeleteEntry(to);
+        SaveDatabase.RenumberEntry(from, to);
+        guard.Close();
+    }
+
+    // Starts a move from the row source, or with -1 ends the pending one. Load mode only.
+    void SetMoveSource(Dialog& d, int source)
+    {
+        m_moveFrom = source;
+        bool moving = source >= 0;
+        d.SetCaption(moving ? FormatString16(u"%d番の移動先を選択", source + 1) : u"ロード");
+        d.SetText(IDC_SAVE_MOVE, moving ? MoveHereText : MoveStartText);
+        // Sets the buttons for the new state, and the comment and preview for the selected row.
+        OnCommand(d, IDC_SAVE_LIST, LBN_SELCHANGE);
+        // The next thing the player needs is the list, to choose a row with the arrow keys.
+        d.SetFocus(IDC_SAVE_LIST);
+    }
+
     void Refill(Dialog& d)
     {
         d.ResetContent(IDC_SAVE_LIST);
@@ -261,6 +339,8 @@
 
     SaveLoadDialogState& m_state;
     bool m_commentFocus = false;
+    // The row whose save waits to be moved, or -1 when no move is pending.
+    int m_moveFrom = -1;
 };
 
 int RunSaveLoadDialog(int mode)
